On keyboards with a key of their own for ü or é, pressing Right Alt with that key types the letter, as if AltGr had produced another character. When the text that follows is just the key's own character, the press should count as Alt, as it already does for ASCII keys. The capitals of the Latin-1 letters à to þ should count too. Real AltGr characters must still be typed.

Right Alt with a character key is ambiguous, so `KeyboardDecoder` holds the key back until its text input arrives. The contract in the header is that the key's own character makes the press Alt, while another character was typed with AltGr. The comparison in `text_input` keeps that promise only for ASCII. It requires `held_plain_ < 0x80` and `text.size() == 1`, and `size()` counts UTF-8 bytes, not characters. A key whose own character is ü fails both conditions, so `own` is false and `held_key_` is not delivered.

Take a key with `held_plain_` 0xFC and the text input "ü", which is the two bytes C3 BC. Today `own` is false, so the press is treated as AltGr and ü probably reaches the game as an ordinary typed character. With the comparison made on code points, the text decodes to the single value 0xFC, which equals `held_plain_`, and `held_key_` is pushed instead. With Shift the text is "Ü", code point 0xDC, which is 0xFC minus 0x20, so it also counts as the key's own. By contrast, when `held_plain_` is 'e' and the text is "é", 0xE9 matches neither 'e' nor 'E', so it remains an AltGr character.

Raising the 0x80 limit alone would not help, because the byte length and the cast to `char` would still rule out every two-byte character. Comparing the code page 437 key texts is tempting, since the game receives those, but characters without such a code are left out of them, so a key's own character could vanish before the comparison. `utf8_to_unicode` already does the decoding that `decode_text_input` needs, so I compare its code points with `held_plain_`, which is a `char32_t` already. The match must be exactly one character: empty text and text of several characters are not the key's own, just as the byte-length check treats them today.

For capitals I avoid `towupper`, because its result depends on the process locale. In Latin-1 the letters from 0xE0 to 0xFE sit 0x20 above their capitals, as in ASCII, except for 0xF7, the division sign, which has to be excluded. ÿ at 0xFF has its capital outside Latin-1, so only its unshifted form matches. Keys beyond Latin-1 also match in their unshifted form only. One consequence is worth knowing: if such a key has no Alt key text, `held_key_` is empty and the press now gives nothing. That is already how the branch treats an ASCII key, and it fits a press that was Alt.

Tests should feed the decoder Right Alt with the ü key followed by "ü" and then by "Ü", and expect the Alt key text once each time, with no letter. A Right Alt press on the e key followed by "é" should still give the character, and Right Alt with a plain ASCII letter followed by either case should still give its Alt key text. A ÷ key followed by "×" is a useful guard for the excluded 0xF7, since those two signs are also 0x20 apart.

@@ -125,6 +125,26 @@
   }
 }
 
+// The capital of an ASCII or Latin-1 letter, which stands 0x20 below it (0xF7
+// among them is the division sign); any other character itself.
+char32_t capital_of(char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  if (ascii || latin1) return static_cast<char32_t>(c - 0x20);
+  return c;
+}
+
+// Whether a text input is exactly one character, the one the key types
+// without modifiers or its capital.
+bool is_own_character(const char* utf8, char32_t plain) {
+  bool own = false;
+  for (const char32_t c : utf8_to_unicode(utf8)) {
+    if (own || (c != plain && c != capital_of(plain))) return false;
+    own = true;
+  }
+  return own;
+}
+
 }  // namespace
 
 KeyPress decode_key_press(const SDL_Keysym& key) {
@@ -242,12 +262,7 @@
   if (held_) {
     held_ = false;
     // The key's own character, in either case: Right Alt was Alt.
-    const std::string text = utf8;
-    const bool own = held_plain_ < 0x80 && text.size() == 1 &&
-                     (text[0] == static_cast<char>(held_plain_) ||
-                      (held_plain_ >= 'a' && held_plain_ <= 'z' &&
-                       text[0] == static_cast<char>(held_plain_ - 'a' + 'A')));
-    if (own) {
+    if (is_own_character(utf8, held_plain_)) {
       if (held_key_) out.push_back(*held_key_);
       return;
     }
